Setting, reading or removing a stored value by name can let std::bad_alloc escape from PropertyStore when memory runs out, although these operations report their failures as HRESULT values and Set already answers E_OUTOFMEMORY when no node can be made. The bag's methods pass such results straight on to callers in other modules, where a C++ exception has no place. When Get, Set, GetProperty, SetProperty or Remove meets that exception, it should return E_OUTOFMEMORY and leave the stored values as they were. Results in all other situations must stay the same.

PropertyStore reports failure through HRESULT, and Set shows that lack of memory is meant to be part of that: when ValueNode::Make gives back a null node, Set returns E_OUTOFMEMORY. That check covers only the allocations that Make handles itself. Other allocations happen around it in the same operations, and those throw std::bad_alloc, which nothing in these functions catches.

There are two sources. The first is the name. The functions receive a const char*, but Make and FindNode take a std::string, and so does nodes_.find in Remove, so the string is built in the calling function before the callee starts. A name too long for the string's internal buffer needs heap memory at that point. The second source is Store, where nodes_[node->Name()] creates a map entry for a name that is not stored yet. That always allocates, however short the name is.

This matters because of who calls the store. The bag's typed setters return the result of store_.Set directly from their interface methods, and bags are handed between DLLs. An exception that leaves such a method reaches callers that look only at the status code, and those callers may be built with another runtime. At best the process ends; at worst the caller's own cleanup is skipped.

Take Set("bitrate", kPropertyInt32, &value) on a store without that name, and suppose Make succeeds but the allocation of the map entry fails. Today the exception passes through Store and out of Set, so the caller receives no HRESULT at all. With the change, Set returns E_OUTOFMEMORY, the new node is freed during unwinding, and "bitrate" is still absent. If memory suffices, the call returns S_OK as before.

Reading has the same weakness, which is less obvious because a lookup looks free of allocation. For Get with a name of forty characters, today's code builds a temporary std::string for FindNode, and a failure there leaves Get as an exception. The new code answers E_OUTOFMEMORY and does not touch *out, since Read is never reached. GetProperty behaves the same way, except that it has already set *out to null by then, so the caller finds a null pointer next to the failure code. A null name still gives E_FAIL from GetProperty and E_INVALIDARG from Get.

Remove needs a little more care, because its order of steps is deliberate: the value is moved out, the entry is erased, and only then is the value let go, since the release may run code that uses the bag again. I declare removed ahead of the try block, so it still lives until the function returns, after the erase. Only the lookup at the start can fail for lack of memory, because moving a shared_ptr and erasing through an iterator do not allocate. A result of E_OUTOFMEMORY therefore means that the value is still stored.

Leaving the stored values as they were also has to hold for the two setters. In Store, the map access is the only step that can throw, and inserting a single element into a std::map has no effect when it fails. The std::exchange afterwards only moves pointers, so no entry can be left holding a null node, which matters because a walk over nested bags dereferences each entry. Overwriting an existing name creates no entry at all. I put this in a comment in Store, because Set and SetProperty now depend on it.

I considered catching inside Store and inside the lookup, but Store returns void and a null result from FindNode already means that the name is absent. Swallowing the exception there would make Set claim S_OK for a value that was never stored, and would make Get report a missing name as E_FAIL. The public operations are the places with an HRESULT to return, so the handlers belong there. A wrapper taking a lambda would save some repetition, but five short try blocks are easier to read. I catch std::bad_alloc only, because E_OUTOFMEMORY would be a misleading answer to any other exception.

SetProperty has one limit that I keep. When FromProperty gives back a null node, the result remains E_FAIL, because null also stands for kinds that are not converted, and SetProperty cannot tell the causes apart. Only an exception that reaches SetProperty, from the conversion or from Store, becomes E_OUTOFMEMORY. Turning every null into E_OUTOFMEMORY would change the answer for a property of an unsupported kind, which callers may rely on.

A test can replace the global operator new with one that fails on a chosen allocation. It should let Set fail at each allocation in turn and check that no exception escapes, that the result is E_OUTOFMEMORY, and that Count and the earlier value are unchanged. For Get, GetProperty and Remove it needs a name long enough to force a heap allocation, and for Remove it should then confirm that a second attempt with memory available returns S_OK. The ordinary answers, S_OK for a stored name and E_FAIL for an absent one, deserve a check alongside.

@@ -10,6 +10,7 @@
 #include "propertybag/TypedProperty.h"
 #include "propertybag/ValueNode.h"
 
+#include <new>
 #include <utility>
 
 PropertyStore::PropertyStore() = default;
@@ -18,15 +19,25 @@
 HRESULT PropertyStore::Get(const char* name, ULONG kind, void* out) const {
   if (!out) return E_POINTER;
   if (!name) return E_INVALIDARG;
-  NodePtr node = FindNode(name);
+  NodePtr node;
+  try {
+    // The lookup builds a std::string from the name, which takes memory for a long one.
+    node = FindNode(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return node ? node->Read(kind, out) : E_FAIL;
 }
 
 HRESULT PropertyStore::Set(const char* name, ULONG kind, const void* value) {
   if (!name) return E_INVALIDARG;
-  NodePtr node = ValueNode::Make(name, kind, value);
-  if (!node) return E_OUTOFMEMORY;
-  Store(std::move(node));
+  try {
+    NodePtr node = ValueNode::Make(name, kind, value);
+    if (!node) return E_OUTOFMEMORY;
+    Store(std::move(node));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -35,26 +46,41 @@
 HRESULT PropertyStore::GetProperty(const char* name, ITypedProperty** out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
-  NodePtr node = name ? FindNode(name) : nullptr;
+  NodePtr node;
+  try {
+    if (name) node = FindNode(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return node ? TypedProperty::Create(node, out) : E_FAIL;
 }
 
 // The property is converted to a new node, so later writes to `property` do not reach the store.
 HRESULT PropertyStore::SetProperty(ITypedProperty* property) {
-  NodePtr node = ValueNode::FromProperty(property);
-  if (!node) return E_FAIL;
-  Store(std::move(node));
+  try {
+    NodePtr node = ValueNode::FromProperty(property);
+    if (!node) return E_FAIL;
+    Store(std::move(node));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT PropertyStore::Remove(const char* name) {
   if (!name) return E_INVALIDARG;
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return E_FAIL;
-  // The value is let go after the map is consistent: releasing what it
-  // references may run code that uses this bag again.
-  NodePtr removed = std::move(it->second);
-  nodes_.erase(it);
+  // The value is let go on return, after the map is consistent: releasing
+  // what it references may run code that uses this bag again.
+  NodePtr removed;
+  try {
+    auto it = nodes_.find(name);
+    if (it == nodes_.end()) return E_FAIL;
+    removed = std::move(it->second);
+    nodes_.erase(it);
+  } catch (const std::bad_alloc&) {
+    // Only the lookup takes memory, so the value is still stored.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -87,6 +113,8 @@
 }
 
 void PropertyStore::Store(NodePtr node) {
+  // A new name takes memory for its entry. This is the only step that can throw, and the map is
+  // then unchanged; the callers turn std::bad_alloc into E_OUTOFMEMORY.
   NodePtr& place = nodes_[node->Name()];
   // The old node lives until the function ends, so code run by its release finds the new value in
   // place.
